On the calibration pages for the steering wheels and pedals, the save line can be disabled without the screen saying why. A pedal that has not travelled far enough greys neither reading, and a pedal window that has gone out of bounds cannot recover while the page stays open, yet the operator still reads the usual hint about selecting with SERVICE. While a save is refused, the two guide lines should say what is needed, with the limits, and that TEST cancels. Once a save is possible, the usual guide should return. What is accepted and stored must not change.

Both calibration pages already decide correctly whether a reading may be saved, but they keep the reason to themselves. `GetInput` computes a `bool bad`, disables `tcli_SaveExit` with it and moves the cursor off the save line. The operator sees a disabled line, sometimes a greyed reading, and nothing else. On a cabinet being serviced, that leaves the person guessing whether the wheel is off centre, the pedal is not pressed hard enough or the sensor is out of range.

The pedal page has the worst case. `bad` is true for a maximum above 0xEF, for a minimum of 0x0F or less, and for a span of 0x1F or less. Only the first two set a colour flag, and the present comment says outright that a short span is refused with neither line coloured. Since that is the state right after entering the page, the very first thing an operator meets is a refusal with no visible cause.

The out-of-bounds case is confusing in another way. `m_Min` and `m_Max` only ever widen while the page is open, so one peak above 0xEF keeps the save refused until the page is entered again. Pressing the pedal more gently afterwards cannot help. The screen should therefore separate a refusal that the operator can cure by moving the pedal from one that needs a cancel and a retry.

I want the explanation in the two guide lines. While the save line is disabled, the cancel line is the only one left to choose, so SELECT WITH SERVICE BUTTON is of no use at exactly that moment. Replacing the text there loses nothing the operator needs, adds no row to the page and leaves the item order alone. The second line can still say what TEST does, which is now simply to cancel.

I considered putting the reason into `m_strBlank`, since a 32-byte buffer is already there. However, the same buffer backs `tcls_Blank`, which is added four times per page, so a message would appear on every blank row. Appending the reason to the save caption is no better, because the save and cancel captions are padded to match and a longer one would probably shift the line. `SetCaption` is declared on `TCL_ITEM`, which both guide items derive from, so one helper can serve both pages without new members.

The bare `bool` is not enough to choose a text, so the decision becomes an `emRefusal`. `judgeCenter` answers for a wheel and `judgePedal` for a pedal window, and `bad` is then just a refusal other than `REFUSAL_NONE`. The bounds move into constants that both the checks and the messages use. That way the limit printed on the screen is the limit being applied, and a later adjustment cannot change one without the other.

The rewritten comparisons have to be exactly equivalent. The steering test `unsigned(m_nSteeringDate - 0x61) > 0x3Eu` refuses everything outside 0x61 to 0x9F inclusive, so `l_center_min` is 0x61 and `l_center_max` is 0x9F, both accepted. For a pedal, the minimum is accepted from 0x10 and the maximum up to 0xEF, and a span of at least 0x20 is required. The colour flags can drop the `bad &&` part, because being past either bound already makes the window bad.

Take a left wheel whose reading is 0x58. Today the reading is greyed, the save line is disabled and the guide still talks about the SERVICE button. With the new code the same reading is greyed and refused in the same way, but the first guide line reads CENTER THE WHEEL (61h TO 9fh) and the second reads OR CANCEL WITH TEST BUTTON. As soon as the reading reaches 0x61, both lines go back to `l_guide1` and `l_guide2`.

Now take a pedal page entered at 0x30 whose highest reading so far is 0x44. The span is 0x14, so the save is refused today with no line greyed. The new guide reads PRESS PEDAL FULLY (14h OF 20h), which tells the operator both what to do and how much travel has been recorded. At a maximum of 0x50 the span is 0x20, the save becomes available and the ordinary guide returns.

If the same pedal then peaks at 0xF2, the window is out of range and stays so. The guide becomes TRAVEL MUST STAY IN 10h TO efh, followed by CANCEL WITH TEST BUTTON & RETRY. `judgePedal` has to give the range precedence over a short span, because asking for more travel would be wrong advice once a bound is exceeded. The greyed reading still shows which end is at fault, so a single message is enough for both ends.

There is one more cause worth naming. `TestModeReadInput` returns false without the JVS manager, and its result is ignored today. A page opened in that state shows zeros and would now tell the operator to centre a wheel that is not being read at all. I pass the result to the judging functions, and a refused page then says that the analog input is not read. I deliberately use it only to select the reason: a reading that is acceptable today remains acceptable, so the save conditions do not move.

The guide promises that TEST cancels, and this is only true if the cursor sits on the cancel line whenever a save is refused. The existing cursor move in `GetInput` provides that, so it must stay tied to the same refusal. Since the promise now depends on those positions, I give 7, 8 and 9 names per page, `l_steering_save`, `l_steering_cancel`, `l_pedal_save` and `l_pedal_cancel`, and use them in `OnTick` too. The values stay as they are, as does what is written on a save.

Staleness is not a concern on the screen. `GetInput` runs on every render, and it sets the captions on every call, including when nothing is refused. A page left during a refusal therefore does not come back with an old message in its next picture. The cost is two short caption copies per frame, which does not matter on a test page, so I see no reason to remember the previous refusal.

A test should pin the edges and the texts together. For the wheel, 0x60 and 0xA0 must be refused with the centring text, while 0x61 and 0x9F must be accepted with the usual guide. For the pedal, the cases are a span of 0x1F against 0x20, a minimum of 0x0F against 0x10 and a maximum of 0xEF against 0xF0. One case should go out of range and come back, to show that the retry text stays. Another should run without the manager and expect the text about the missing input.

@@ -2,9 +2,10 @@
  * Calibration pages for the two steering wheels and the four pedals, plus the menu that links to
  * them. Each page re-reads its analog channel on every render in GetInput. It shows the live value
  * with the stored top byte beside it, and disables the save line while the reading is out of
- * bounds. Choosing save writes the value to the input layer's defaults first, then storeSetting
- * copies that handle's whole record into the backup image. The cursor indexes 7/8 and 8/9 that the
- * pages test come from the order in which their constructors add items.
+ * bounds. While save is refused, the two guide lines give the reason and what to do about it
+ * instead of the usual button guide. Choosing save writes the value to the input layer's defaults
+ * first, then storeSetting copies that handle's whole record into the backup image. The cursor
+ * positions of the save and cancel lines come from the order in which the constructors add items.
  */
 #include "kelmor/testmode/my_calibration_setting_menu.h"
 
@@ -19,9 +20,37 @@
 const char* const l_title = "CALIBRATION SETTING";
 const char* const l_guide1 = "SELECT WITH SERVICE BUTTON";
 const char* const l_guide2 = "AND PRESS TEST BUTTON";
+// The second guide line while save is refused: the first where moving the control is enough, the
+// other where the page has to be entered again.
+const char* const l_guide_cancel = "OR CANCEL WITH TEST BUTTON";
+const char* const l_guide_retry = "CANCEL WITH TEST BUTTON & RETRY";
 // Every saved steering centre goes out with this same width; only the centre comes from the live
 // reading.
 const int l_steering_width = 0x5E00;
+
+// The readings that may be saved, both ends included. The guide lines print these same values.
+const int l_center_min = 0x61;
+const int l_center_max = 0x9F;
+const int l_pedal_min = 0x10;
+const int l_pedal_max = 0xEF;
+// The least distance between a pedal's minimum and maximum that may be saved.
+const int l_pedal_travel = 0x20;
+
+// Cursor positions of the save and cancel lines. The pedal page has one more reading line than the
+// steering page.
+const Int l_steering_save = 7;
+const Int l_steering_cancel = 8;
+const Int l_pedal_save = 8;
+const Int l_pedal_cancel = 9;
+
+// Why a page refuses to save what it shows.
+enum emRefusal {
+    REFUSAL_NONE,      // save is possible
+    REFUSAL_NO_INPUT,  // refused, and the input cannot be read
+    REFUSAL_CENTER,    // the wheel is too far from its centre
+    REFUSAL_TRAVEL,    // the pedal has not moved far enough yet
+    REFUSAL_RANGE,     // the pedal went past a bound; the window keeps that until the next entry
+};
 
 // The live list's record of a handle, copied whole into the backup image.
 void storeSetting(int handle)
@@ -47,6 +76,64 @@
 // Bits 8 to 15 of a stored value.
 int topByte(int32_t value) { return int((uint32_t(value) >> 8) & 0xFF); }
 
+// The verdict on a steering centre. A failed read only changes the reason of a refusal, never
+// whether the value is accepted.
+emRefusal judgeCenter(int center, bool read)
+{
+    if (center >= l_center_min && center <= l_center_max) {
+        return REFUSAL_NONE;
+    }
+    return read ? REFUSAL_CENTER : REFUSAL_NO_INPUT;
+}
+
+// The verdict on a pedal's window of readings; read as in judgeCenter.
+emRefusal judgePedal(int min, int max, bool read)
+{
+    const bool inside = min >= l_pedal_min && max <= l_pedal_max;
+    if (inside && max - min >= l_pedal_travel) {
+        return REFUSAL_NONE;
+    }
+    if (!read) {
+        return REFUSAL_NO_INPUT;
+    }
+    // Past a bound more travel cannot help, so the range comes before the travel.
+    return inside ? REFUSAL_TRAVEL : REFUSAL_RANGE;
+}
+
+// Sets both guide lines: the button guide while save is possible, else the reason of the refusal
+// and the way out. travel is the pedal travel recorded so far; only REFUSAL_TRAVEL shows it.
+void showGuide(TCL_ITEM& line1, TCL_ITEM& line2, emRefusal refusal, int travel)
+{
+    char text[TCL_ITEM::CAPTION_MAX];
+    const char* second = l_guide_retry;
+    switch (refusal) {
+    case REFUSAL_NO_INPUT:
+        std::snprintf(text, sizeof text, "ANALOG INPUT IS NOT READ");
+        break;
+    case REFUSAL_CENTER:
+        std::snprintf(text, sizeof text, "CENTER THE WHEEL (%2xh TO %2xh)", unsigned(l_center_min),
+                      unsigned(l_center_max));
+        second = l_guide_cancel;
+        break;
+    case REFUSAL_TRAVEL:
+        std::snprintf(text, sizeof text, "PRESS PEDAL FULLY (%2xh OF %2xh)", unsigned(travel),
+                      unsigned(l_pedal_travel));
+        second = l_guide_cancel;
+        break;
+    case REFUSAL_RANGE:
+        std::snprintf(text, sizeof text, "TRAVEL MUST STAY IN %2xh TO %2xh", unsigned(l_pedal_min),
+                      unsigned(l_pedal_max));
+        break;
+    case REFUSAL_NONE:
+    default:
+        std::snprintf(text, sizeof text, "%s", l_guide1);
+        second = l_guide2;
+        break;
+    }
+    line1.SetCaption(text);
+    line2.SetCaption(second);
+}
+
 }  // namespace
 
 CALIBRATION_STEERING_MENU::CALIBRATION_STEERING_MENU(bool player)
@@ -68,8 +155,8 @@
     }
     tcli_Title.SetVisible(1);
     // Add order fixes the cursor index of each line, counting repeated blanks: title 0, caption 1,
-    // blanks 2 and 3, reading 4, blanks 5 and 6, save 7, cancel 8. GetInput and OnTick test 7 and
-    // 8, so inserting a line earlier means changing those numbers.
+    // blanks 2 and 3, reading 4, blanks 5 and 6, save 7, cancel 8. GetInput and OnTick use
+    // l_steering_save and l_steering_cancel, so inserting a line earlier means changing those.
     for (TCL_ITEM* item : std::initializer_list<TCL_ITEM*>{
              &tcli_MenuTitle, &tcli_Title, &tcls_Blank, &tcls_Blank, &tcls_Steering, &tcls_Blank, &tcls_Blank,
              &tcli_SaveExit, &tcli_CancelExit, &tcli_MenuGuide, &tcli_MenuGuide2}) {
@@ -89,21 +176,23 @@
 
 void CALIBRATION_STEERING_MENU::GetInput()
 {
-    TestModeReadInput(&m_Input);
+    const bool read = TestModeReadInput(&m_Input);
     // The left player's wheel is analog channel 0 and the right one is channel 4; only the first
     // element of the channel is used.
     m_nSteeringDate = m_Input.m_analog[m_PlayerFlg ? 0 : 4][0];
     std::snprintf(m_strSteering, sizeof m_strSteering, "%2xh (%2xh)", unsigned(m_nSteeringDate),
                   unsigned(m_SteeringDate));
     // Saved centres stay inside what the input layer accepts.
-    const bool bad = unsigned(m_nSteeringDate - 0x61) > 0x3Eu;
+    const emRefusal refusal = judgeCenter(m_nSteeringDate, read);
+    const bool bad = refusal != REFUSAL_NONE;
     tcls_Steering.SetColorChangeFlg(bad);
     tcli_SaveExit.SetDisabled(bad);
     // The cursor leaves a disabled save line for cancel, so TEST cannot land on a save that is
-    // refused.
-    if (bad && m_Cursor == 7) {
-        m_Cursor = 8;
-    }
+    // refused and does cancel, as the guide then says.
+    if (bad && m_Cursor == l_steering_save) {
+        m_Cursor = l_steering_cancel;
+    }
+    showGuide(tcli_MenuGuide, tcli_MenuGuide2, refusal, 0);
 }
 
 TCL_LOCATOR CALIBRATION_STEERING_MENU::OnRender(const TCL_LOCATOR& locator)
@@ -121,12 +210,12 @@
         // pressed on.
         const Int cursor = m_Cursor;
         TestModeDecideCursor(*this, Event);
-        if (cursor == 7) {
+        if (cursor == l_steering_save) {
             // The byte reading is stored as the top byte, so 0x80 becomes 0x8000, and on the next
             // entry topByte shows it as 80h again.
             clInputJVS::setDefaultCenter(Handle(), m_nSteeringDate << 8, l_steering_width);
             storeSetting(Handle());
-            m_Cursor = 8;
+            m_Cursor = l_steering_cancel;
         }
     }
     TCL_MENU::OnTick(Event);
@@ -150,6 +239,8 @@
         item->SetCaptionAlign(TCL_TEXT_ALIGN_SCREEN_CENTER);
     }
     tcli_Title.SetVisible(1);
+    // Title 0, caption 1, blanks 2 and 3, readings 4 and 5, blanks 6 and 7, save 8, cancel 9: the
+    // last two are l_pedal_save and l_pedal_cancel.
     for (TCL_ITEM* item : std::initializer_list<TCL_ITEM*>{
              &tcli_MenuTitle, &tcli_Title, &tcls_Blank, &tcls_Blank, &tcls_Max, &tcls_Min, &tcls_Blank, &tcls_Blank,
              &tcli_SaveExit, &tcli_CancelExit, &tcli_MenuGuide, &tcli_MenuGuide2}) {
@@ -176,7 +267,7 @@
 
 void CALIBRATION_MIN_MAX_MENU::GetInput()
 {
-    TestModeReadInput(&m_Input);
+    const bool read = TestModeReadInput(&m_Input);
     const int v = m_Input.m_analog[Channel()][0];
     // The window only widens while the page is open, so one full press and release records the
     // whole travel.
@@ -186,20 +277,18 @@
     if (v > m_Max) {
         m_Max = v;
     }
-    // A span under 32 is refused with neither line coloured.
-    const bool high = m_Max > 0xEF;
-    const bool low = m_Min <= 0x0F;
-    // A span of 0x20 or more with the minimum from 0x10 and the maximum up to 0xEF is accepted. A
-    // minimum of 0x0F or a maximum of 0xF0 also colours that line.
-    const bool bad = high || low || m_Max - m_Min <= 0x1F;
-    tcls_Max.SetColorChangeFlg(bad && high);
-    tcls_Min.SetColorChangeFlg(bad && low);
+    const emRefusal refusal = judgePedal(m_Min, m_Max, read);
+    const bool bad = refusal != REFUSAL_NONE;
+    // Only an end past its bound colours its line. A window that is merely too narrow colours
+    // neither; the guide lines ask for the missing travel.
+    tcls_Max.SetColorChangeFlg(m_Max > l_pedal_max);
+    tcls_Min.SetColorChangeFlg(m_Min < l_pedal_min);
     tcli_SaveExit.SetDisabled(bad);
-    // Here save is index 8 and cancel 9, because this page has one more reading line than the
-    // steering page.
-    if (bad && m_Cursor == 8) {
-        m_Cursor = 9;
-    }
+    // As on the steering page, TEST cancels while save is refused.
+    if (bad && m_Cursor == l_pedal_save) {
+        m_Cursor = l_pedal_cancel;
+    }
+    showGuide(tcli_MenuGuide, tcli_MenuGuide2, refusal, m_Max - m_Min);
     std::snprintf(m_strMax, sizeof m_strMax, "MAX %2xh (%2xh)", unsigned(m_Max), unsigned(m_beforeMax));
     std::snprintf(m_strMin, sizeof m_strMin, "MIN %2xh (%2xh)", unsigned(m_Min), unsigned(m_beforeMin));
 }
@@ -215,7 +304,7 @@
     if (Event & TclPress(TCL_EVENT_SELECT)) {
         const Int cursor = m_Cursor;
         TestModeDecideCursor(*this, Event);
-        if (cursor == 8) {
+        if (cursor == l_pedal_save) {
             if (m_KindFlg) {
                 // Both ends go to the input layer as top bytes of the window last shown, e.g. 0x20
                 // and 0xE0 become 0x2000 and 0xE000.
@@ -224,7 +313,7 @@
                 clInputJVS::setDefaultBrake(Handle(), m_Min << 8, m_Max << 8);
             }
             storeSetting(Handle());
-            m_Cursor = 9;
+            m_Cursor = l_pedal_cancel;
         }
     }
     TCL_MENU::OnTick(Event);
